When a saved plug-in state is refused, the verbose trace line is the only explanation, and several of these lines are hard to use. One says "to small" without a size, another does not show what stood in place of the magic. "odd ending, count = 3, missing value: b" covers both a key without a value and a value that is cut off. An over-long text is not identified as key or value. Keys are printed raw. Please make these lines precise and readable, with any quoted blob text kept short and printable. Which blobs are accepted must not change.

StateBlob_parse answers a bad blob with false and an empty map, and the host adapter simply returns when it gets false. To a user this looks like a plug-in that forgot its settings. The verbose trace line is therefore the one place where the cause can be found, so its wording is in effect the user interface of this file. I want each line to say what was found and where.

The present texts are uneven. kTooLarge is already good, because it gives the actual size and the limit. kTooSmall says "to small", which is a typo, and gives no size. kNotMagic says what the blob is not, but gives no hint of what it is. kTextTooLong gives the entry and the limit, yet leaves open whether the key or the value is at fault and how long it is. I take kTooLarge as the model and bring the weaker lines up to it.

The small-blob branch has a second inaccuracy. It also handles a null iData, so a null pointer with a size of 100 is reported as too small, which is false. A separate text, kNoData, covers that case. For the other case the line gives iSize and the smallest size that can hold an entry. The four magic bytes alone give "setStateInformation Failed, to small" today. They will give "setStateInformation Failed, too small, 4 bytes (at least 6)".

That 6 should not be a second literal beside the 5 in the condition, because the two could drift apart. I define kSmallestBytes as the size of kStateBlobMagic plus 2 and use it in both the comparison and the trace. For an integer, iSize < 6 and iSize <= 5 are the same test, so the same sizes are refused. A negative size is still refused too, and the line prints it as it came, for example -1.

kOddEnding is the most misleading text. With the texts "a", "1" and "b", each ended by a zero byte, count is 3 and key holds "b", so the line reads "odd ending, count = 3, missing value: b". A reader can easily take that to mean that a value b is missing. The number 3 counts texts and not entries, which nobody can guess from the line. The new line reads "entry 2: key "b" has no value" after the usual prefix.

The same branch also catches a last value that lacks its zero byte, as the comment there already says. If a single byte "2" follows the terminated "b", the present line is exactly the same as before, although the blob does contain the start of a value. The difference matters, because a cut-off value points to truncated data, while an absent value points to a faulty writer.

The information to separate the two is already at hand. After the loop, start stands just behind the last zero byte, so start < end means that unfinished bytes remain. In that case the line becomes "entry 2: the value of "b" has no zero byte at its end, length 1". When start equals end, nothing follows the key and the "has no value" text applies. An empty value without its terminator cannot be told from an absent one, and the second text is right for it.

Quoting a key needs some care. The present code passes key.c_str() to %s, so a key with a line break splits the trace line, and a decoded key with a zero byte is cut at that byte. A key may also be very long: kStateBlobMaxTextBytes allows 8 MiB as stored, while a trace line holds kTraceLineBytes, which is 8192. I therefore add one small function, shownText, that every quotation from the blob goes through.

shownText puts the text in double quotes, writes bytes outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. It shows at most 64 bytes of the text and, if there are more, adds the full length. A key of 100 letters thus ends with "(the first 64 of 100 bytes)". The cost is that a key with accented letters appears as hex escapes. I accept that, because the result is unambiguous and a cut can never leave half a UTF-8 character in the log.

An alternative is to reuse the stored form with its HEX: prefix for awkward keys. That would turn a whole key into digits because of one control character, which serves storage but not a reader. Escaping single bytes keeps the rest of the key legible. Both forms need the same digit table, so I move kDigits from appendText to the constants at the top. Its content stays as it is, and so does what appendText writes.

The function also serves the magic check. Four foreign bytes such as "ABCD" will give "not magic MRZL but "ABCD"", and four bytes of which some are not printable appear as escapes. Reading four bytes is safe at that point, since the memcmp in the condition has just read the same four.

For the over-long text, count already tells which half of the pair is at fault. An even count means a key, an odd count means the value that belongs to the key just read. The line names the key in the second case and gives the stored length next to the limit. I say "as stored" because the length is measured before the escape is decoded. The order of the two reasons stays: a text that is too long is still reported first, ahead of kTooManyEntries.

I keep the opening words "setStateInformation Failed, " in all of these lines, odd capital included, so that a search of old and new logs by that phrase finds both. Anything that compares the complete old texts would notice the change, so the tests should be checked for such a comparison. The strings for shown keys are built only inside the gLogUtilsTraceVerbose condition, so a refusal without verbose tracing does no extra work.

A test should install a trace hook, switch verbose tracing on and compare the lines for a four-byte blob, a null pointer, a wrong magic, a key without a value and a value without its zero byte. A key with a line break and one of more than 64 bytes pin down the quoting. A value one byte over the limit shows that the line names the key. In each of these cases the result must still be false with an empty map.

@@ -11,12 +11,24 @@
 constexpr char kEscape = '\x1B';
 constexpr char kEscapePrefix[] = "\x1BHEX:";
 constexpr size_t kEscapePrefixLength = sizeof kEscapePrefix - 1;
-constexpr const char* kTooSmall = "setStateInformation Failed, to small";
-constexpr const char* kNotMagic = "setStateInformation Failed, not magic MRZL";
-constexpr const char* kOddEnding = "setStateInformation Failed, odd ending, count = %d, missing value: %s";
+constexpr char kDigits[] = "0123456789ABCDEF";
+// The magic and the two zero bytes of an entry with an empty key and an empty value.
+constexpr int64_t kSmallestBytes = sizeof kStateBlobMagic + 2;
+// How much of a key (or of a wrong magic) a trace line quotes.
+constexpr size_t kShownTextBytes = 64;
+
+// The trace lines of a refusal. Each says what was found and, where there is a bound, the bound;
+// entries are numbered from 1. A text from the blob goes through shownText first.
+constexpr const char* kNoData = "setStateInformation Failed, no data";
+constexpr const char* kTooSmall = "setStateInformation Failed, too small, %lld bytes (at least %lld)";
+constexpr const char* kNotMagic = "setStateInformation Failed, not magic MRZL but %s";
+constexpr const char* kNoValue = "setStateInformation Failed, entry %lld: key %s has no value";
+constexpr const char* kOpenValue =
+    "setStateInformation Failed, entry %lld: the value of %s has no zero byte at its end, length %lld";
 constexpr const char* kTooLarge = "setStateInformation Failed, too large, %lld bytes (at most %lld)";
 constexpr const char* kTooManyEntries = "setStateInformation Failed, more than %lld entries";
-constexpr const char* kTextTooLong = "setStateInformation Failed, entry %lld: a text longer than %lld bytes";
+constexpr const char* kTextTooLong =
+    "setStateInformation Failed, entry %lld: the %s has %lld bytes as stored (at most %lld)";
 
 // A text that merely begins with the escape character is escaped too. Stored plainly, the text
 // 0x1B, "HEX:41" would be decoded by readText and come back as "A".
@@ -30,7 +42,6 @@
     if (!needsEscape(iText)) {
         ioBlob.insert(ioBlob.end(), iText.begin(), iText.end());
     } else {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         ioBlob.insert(ioBlob.end(), kEscapePrefix, kEscapePrefix + kEscapePrefixLength);
         for (const char c : iText) {
             // Unsigned before the shift, so that a byte from 0x80 up gives two indices within 0 to
@@ -68,6 +79,28 @@
     return bytes;
 }
 
+// A text of a blob as a trace line shows it: in double quotes, in printable ASCII alone, and cut
+// after kShownTextBytes bytes with the full length behind it. The three bytes 'a', 0, 'b' are
+// shown as "a\x00b", so neither a line break nor a zero byte in a key can spoil the line.
+std::string shownText(const std::string& iText) {
+    std::string shown = "\"";
+    for (const char c : iText.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (iText.size() > kShownTextBytes)
+        shown += " (the first " + std::to_string(kShownTextBytes) + " of " + std::to_string(iText.size()) + " bytes)";
+    return shown;
+}
+
 } // namespace
 
 std::vector<uint8_t> StateBlob_encode(const PlugWrap::tStateMap& iState) {
@@ -84,13 +117,19 @@
     // The smallest blob with an entry has 4 + 2 = 6 bytes, for an empty key with an empty value.
     // The four bytes of an empty map therefore also give false. This check comes first because the
     // memcmp below reads four bytes.
-    if (iData == nullptr || iSize <= 5) {
-        if (gLogUtilsTraceVerbose) Tavik::trace("%s", kTooSmall);
+    if (iData == nullptr || iSize < kSmallestBytes) {
+        if (gLogUtilsTraceVerbose) {
+            if (iData == nullptr)
+                Tavik::trace("%s", kNoData);
+            else
+                Tavik::trace(kTooSmall, static_cast<long long>(iSize), static_cast<long long>(kSmallestBytes));
+        }
         return false;
     }
     const char* bytes = static_cast<const char*>(iData);
     if (std::memcmp(bytes, kStateBlobMagic, sizeof kStateBlobMagic) != 0) {
-        if (gLogUtilsTraceVerbose) Tavik::trace("%s", kNotMagic);
+        if (gLogUtilsTraceVerbose)
+            Tavik::trace(kNotMagic, shownText(std::string(bytes, sizeof kStateBlobMagic)).c_str());
         return false;
     }
     // Checked before anything is built: an absurd blob costs neither time nor memory.
@@ -112,11 +151,14 @@
         // two digits per byte plus the prefix.
         if (p - start > kStateBlobMaxTextBytes || count / 2 >= kStateBlobMaxEntries) {
             if (gLogUtilsTraceVerbose) {
-                if (p - start > kStateBlobMaxTextBytes)
-                    Tavik::trace(kTextTooLong, static_cast<long long>(count / 2 + 1),
-                                 static_cast<long long>(kStateBlobMaxTextBytes));
-                else
+                if (p - start > kStateBlobMaxTextBytes) {
+                    // At an odd count the key of this entry has been read, so the line can name it.
+                    const std::string what = count % 2 == 0 ? "key" : "value of " + shownText(key);
+                    Tavik::trace(kTextTooLong, static_cast<long long>(count / 2 + 1), what.c_str(),
+                                 static_cast<long long>(p - start), static_cast<long long>(kStateBlobMaxTextBytes));
+                } else {
                     Tavik::trace(kTooManyEntries, static_cast<long long>(kStateBlobMaxEntries));
+                }
             }
             // Pairs read before the refusal are dropped, so a caller never sees part of a state.
             oState.clear();
@@ -130,9 +172,17 @@
         start = p + 1;
     }
     // The texts "a", "1", "b" leave count at 3: key still holds "b", which the trace names. A last
-    // value without its zero byte ends here as well, since it was never counted.
+    // value without its zero byte ends here as well, since it was never counted. Its bytes lie
+    // between start and end, and by them the trace tells a value cut off from one never written.
     if (count % 2 != 0) {
-        if (gLogUtilsTraceVerbose) Tavik::trace(kOddEnding, static_cast<int>(count), key.c_str());
+        if (gLogUtilsTraceVerbose) {
+            const auto entry = static_cast<long long>(count / 2 + 1);
+            const std::string name = shownText(key);
+            if (start < end)
+                Tavik::trace(kOpenValue, entry, name.c_str(), static_cast<long long>(end - start));
+            else
+                Tavik::trace(kNoValue, entry, name.c_str());
+        }
         oState.clear();
         return false;
     }
